tavo-peer reads an option's value only from the next argument, so the common spelling `--name=NAME` is refused. There is also no way to hand over an operand that begins with two dashes, such as a file called `--draft.txt` for `send`. Please accept `--option=value` alongside the present form, for global options and command flags alike, and let a lone `--` end the options so that every later argument is an operand. An unknown option should be reported by its name, without an attached value. The usage text should describe both forms. Command lines accepted today must keep their meaning.

The parser sorts each argument by its first two characters. If an argument does not start with "--", it is an operand: the first one becomes the command, and later ones become its positionals. Anything that does start with "--" is an option. Its key is the whole of `arg.substr(2)`, and its value is always the next element of `argv`. Two needs fall outside that rule, and both come from how it treats the "--" prefix.

The first is the attached value. For `--name=Desk pair`, the present code takes "pair" as the value and "name=Desk" as the key. No branch knows that key, so the result is "unknown option: --name=Desk". If the argument comes last, as in `clip --text=hello`, the check on `i + 1 >= argc` fires first and the message is "missing value for --text=hello". That is confusing, because the value is right there in the argument. Under the new rule the first line gives the name "Desk" and the command "pair", and the second gives the flag `text` the value "hello".

The second need is an operand that looks like an option. With `send --draft.txt` the parser answers "missing value for --draft.txt", since it can only read that argument as an option. The customary way out, `send -- --draft.txt`, does not work either. The lone "--" becomes an option with an empty key, swallows "--draft.txt" as its value, and ends as "unknown option: --". With a terminator in place, the same line yields the command "send" and one positional, "--draft.txt".

I want to solve both inside `parse_args` and keep the shape of `Args`. Other parts of the tool read flags through `Args::flag` and `number_flag`, for example "text", "uri" and "port", and they should not have to know which spelling the user chose. Once the key and value are separated at the front of the loop body, the existing branches for `data-dir`, `name` and the command flags can work on them as they do now. A numeric flag is still stored as text, so `--port=70000` is judged when the number is asked for, exactly like `--port 70000`.

For the separation itself I prefer a small helper that returns the key together with an optional attached value. The optional matters, because `--text=` and `--text` are different requests. The first supplies an empty value, while the second supplies none and must look at the next argument. A plain string with empty meaning absent would merge the two, and `--text= send` would then take the command as the text. An alternative is to expand `argv` beforehand into a list with every "--key=value" split in two. However, that pass would need to know which arguments are themselves values, so it would repeat most of the parser's own logic.

The split has to happen at the first "=" only. Values such as URIs or clipboard text can contain that character themselves, so `--text=a=b` must give "a=b". Searching from the end would give the key "text=a" and fail. A value in its own argument is not examined at all, so `--text a=b` keeps its present meaning.

Reading the value needs some care. Using `value_or` with `argv[++i]` looks tidy, but its argument is evaluated even when an attached value exists, so the parser would silently skip the following argument. A conditional expression advances `i` only when the value really comes from the next argument. The end-of-arguments check likewise applies only when nothing is attached, which lets `--out=DIR` stand last on the line.

The terminator counts only where an option could start. In `--name --` the two dashes are still the name, just as `--name --port` makes the name "--port" today. Only the first terminator is consumed, and a second one is an ordinary operand. Since the command is itself the first operand, `-- send --draft.txt` also works and chooses "send".

Compatibility follows from the present code. An argument like `--name=Desk` in option position fails now, because no known key contains "=", and a lone "--" there fails as well. The new readings therefore cover only command lines that are rejected today, and detached values are read as before.

The error for an unknown option should change a little. It prints the whole argument at present, which with the attached form would include the value. For `--hots=H` I want "unknown option: --hots", the same text that `--hots H` gives. This also improves the case where that argument comes last, which now claims a missing value. The message for a known option without any value still prints the argument, which in that case is only the option's name. An empty attached value for `--data-dir` reaches the existing emptiness check and gives "--data-dir must not be empty".

`kUsage` has to mention both forms, otherwise nobody will find them, and `send` should show the optional "--" before its files. The comment at the top should state the same rules. Tests should pin down that attached and detached values give equal results for a global option and for a command flag, that `a=b` survives intact, and that `--text=` stores an empty string without consuming its neighbour. They should also cover `send -- --draft.txt`, a second "--" as a positional, `--name --` as a name, and the message for `--hots=H` both in the middle and at the end of the line.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Args in one pass, then reads typed values out of it. Global options land in
  * their own fields; command flags go into a string map without a check that the chosen command
- * uses them. The first operand becomes the command and later ones its positionals, so options may
- * stand before or after it. Numbers stay text until number_flag is asked for them, so a bad one is
- * reported only then.
+ * uses them. An option's value is the text after the first "=" in its own argument or, without
+ * one, the whole next argument. The first operand becomes the command and later ones its
+ * positionals, so options may stand before or after it. A lone "--" in an option's place ends the
+ * options: every argument after it is an operand, whatever it begins with. Numbers stay text until
+ * number_flag is asked for them, so a bad one is reported only then.
  */
 #include "args.hpp"
 
@@ -19,10 +21,12 @@
     "  id\n"
     "  pair --uri URI | pair --host H --port P --code NNNNNN\n"
     "  connect [--host H] [--port P] [--out DIR]\n"
-    "  send [--host H] [--port P] FILE...\n"
+    "  send [--host H] [--port P] [--] FILE...\n"
     "  receive [--host H] [--port P] --out DIR [--count N]\n"
     "  clip [--host H] [--port P] --text T\n"
-    "  unpair [--host H] [--port P]";
+    "  unpair [--host H] [--port P]\n"
+    "An option's value is the next argument or follows an equals sign: --name NAME or --name=NAME.\n"
+    "A lone -- ends the options, so that an operand may begin with dashes: send -- --draft.txt";
 
 namespace {
 
@@ -39,6 +43,21 @@
   return items;
 }
 
+// One "--..." argument taken apart. `attached` is nullopt when the argument holds no "=", and the
+// value is then still to be read from the next argument.
+struct Option {
+  std::string key;  // without "--"
+  std::optional<std::string> attached;
+};
+
+// `arg` begins with "--". Only the first "=" separates, so the value may hold more of them:
+// "--text=a=b" gives "a=b". "--text=" gives an empty value, which is not the same as none.
+Option split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> Args::flag(const std::string& key) const {
@@ -50,11 +69,17 @@
 Expected<Args, std::string> parse_args(int argc, char** argv) {
   Args a;
   bool have_dir = false;
+  bool options_ended = false;  // a lone "--" has been read
   // "stop-after" is for tests: it cuts the first data connection (DeskOptions::test_cut).
   static const char* const kCommandFlags[] = {"host", "port", "uri", "code", "out", "count", "text", "stop-after"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) {
+    // Only the first lone "--" is dropped; a later one is an operand like any other.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || arg.rfind("--", 0) != 0) {
       if (a.command.empty()) {
         a.command = arg;
       } else {
@@ -62,11 +87,14 @@
       }
       continue;
     }
-    // The next argument is taken as the value whatever it looks like: in "--name --port" the name
-    // becomes "--port".
-    if (i + 1 >= argc) return unexpected("missing value for " + arg);
-    const std::string value = argv[++i];
-    const std::string key = arg.substr(2);
+    // Without an attached value the next argument is taken whatever it looks like: in
+    // "--name --port" the name becomes "--port", and in "--name --" it becomes "--", which then
+    // does not end the options.
+    const Option option = split_option(arg);
+    if (!option.attached && i + 1 >= argc) return unexpected("missing value for " + arg);
+    // `i` moves on only when the value is an argument of its own.
+    const std::string value = option.attached ? *option.attached : std::string(argv[++i]);
+    const std::string& key = option.key;
     if (key == "data-dir") {
       if (value.empty()) return unexpected(std::string("--data-dir must not be empty"));
       a.data_dir = value;
@@ -80,7 +108,8 @@
     } else if (std::find(std::begin(kCommandFlags), std::end(kCommandFlags), key) != std::end(kCommandFlags)) {
       a.flags[key] = value;
     } else {
-      return unexpected("unknown option: " + arg);
+      // The name alone, so that both spellings of an option give the same text.
+      return unexpected("unknown option: --" + key);
     }
   }
   if (!have_dir) return unexpected(std::string("--data-dir is required"));
